probe32 answers 0 as soon as a single 32-bit instruction has been reached. Wine's WoW64 needs more than that: 32-bit code must have a working stack and must be able to switch back to the 64-bit code segment. A machine that fails at either point is reported as fine today, and the shipped i686 programs then break later. The probe should answer 0 only when 32-bit code has used a stack and returned to 64-bit code. If that code starts but stops on the way, it should answer 1 with its own line. A bus error in the child should also count as 1, not 2.

The present child puts two bytes, a ud2, at the start of a page and jumps there through the 32-bit code segment. OnSignal exits with RAN_32BIT when it sees SIGILL while cs is USER32_CS, and main turns that into 0. The only fact established is that the segment can be loaded and one instruction fetched through it. The code that stops the child touches no memory and never leaves the segment.

The header says why the question is asked: Wine's WoW64 runs i686 programs inside a 64-bit process by switching segments. Such a process has to switch in both directions, and any real i686 code pushes and pops. An environment that accepts the switch into 32-bit code but mishandles its stack or the switch back gets a 0 from the present probe, which is the wrong answer for the purpose the header states.

So I want the 32-bit code to make the round trip itself. The shortest sequence that covers both needs loads esp with an address below 4 GB, pushes the 64-bit selector, pushes a 32-bit offset and executes a far return. The two pushes write to the stack, the far return reads from it, and the same return performs the switch to USER64_CS. The ud2 moves to the address returned to, so the child still ends in a signal and OnSignal stays the one place where the outcome is judged.

A direct far jump would also get back to 64-bit code with fewer bytes, but it would leave the stack untested. Another choice is to return into ordinary C++ code and call _exit there. That would need the old 64-bit stack pointer to be saved somewhere and restored, because the 32-bit code replaces it. Ending on a ud2 avoids this, since the handler already has its own stack through SA_ONSTACK.

Take a page at 0x40000000. Today the child raises SIGILL at 0x40000000 with cs 0x23 and exits with 10. With the new code esp becomes 0x40001000, the selector 0x33 goes to 0x40000ffc and the offset 0x4000000d to 0x40000ff8. The far return then lands on the ud2 at 0x4000000d, so the handler sees SIGILL with cs 0x33 and exits with 10 again. If the far return faults instead, the handler sees SIGSEGV with cs still 0x23. The present probe never gets that far and answers 0 on such a machine, while the new one exits with 14 and answers 1.

SIGILL with cs 0x33 is not enough evidence by itself. An emulator that does not implement lretq could raise SIGILL on that very instruction, which sits in 64-bit code too. I therefore record the address of the ud2 in landing and require the instruction pointer to match it. A SIGILL elsewhere in 64-bit code still falls through to OTHER_FAULT. The byte sequence also proves that it runs in 32-bit mode: if it were decoded as 64-bit code, each push would store eight bytes, and the far return would take a selector of 0 from the upper half of the first slot and fault.

The order of the tests in the handler matters. A far return that fails inside the 32-bit segment can raise a general protection fault, which is exactly what the JUMP_FAULTED test looks for. If that test came first, main would say that the kernel's 32-bit support is switched off, although 32-bit code had started. So the check for cs equal to USER32_CS comes before it. When the segment is unusable, lretq faults before cs changes, so cs is still 0x33 with trap number 13, and the result remains JUMP_FAULTED.

Using a stack brings in one more signal. On Linux a stack-segment fault arrives as SIGBUS, for which the child installs no handler today, so it would be killed and the probe would answer 2. I register OnSignal for SIGBUS as well. Inside the 32-bit segment it then becomes STOPPED_INSIDE. A segment marked not present also makes lretq raise SIGBUS, and that now ends as OTHER_FAULT, for which main probably answers 1. That is the right answer there, because the machine does not run 32-bit code.

Code and stack share the one mapped page: the code takes 15 bytes at the start and the stack uses 8 bytes at the end, so they cannot collide. MAP_32BIT keeps the page low enough for both addresses to fit into the 32-bit immediates. The alternate signal stack remains necessary, because the stack pointer is cut until the first instruction sets it, and afterwards the single page may be too small for a signal frame. The header has to describe this new sequence, since its account of a lone ud2 in the 32-bit segment would no longer hold.

A test on an ordinary x86-64 kernel should pin down exit code 0 and empty output. On a kernel booted with 32-bit support switched off, it should expect 1 and the existing line about that support. The new outcome is hard to provoke on healthy hardware. A temporary build that pushes an invalid selector instead of USER64_CS should make the far return fault and show the new line with exit code 1.

@@ -3,15 +3,19 @@
    segment; a kernel whose 32-bit support is switched off at boot leaves
    that segment unusable, and then no 32-bit code runs in any process.
 
-     probe32      answers 0 when 32-bit code runs here, 1 when it does
-                  not (and prints one line that says why), 2 when the
-                  probe itself could not be made to run
+     probe32      answers 0 when 32-bit code runs here and gets back to
+                  64-bit code, 1 when it does not (and prints one line
+                  that says why), 2 when the probe itself could not be
+                  made to run
 
-   A child process jumps to two bytes of 32-bit code (ud2). If they run,
-   the child stops with SIGILL in the 32-bit segment; if the segment is
-   unusable, the jump itself faults with SIGSEGV. The handler runs on a
-   stack of its own: in 32-bit code the stack pointer is cut to 32 bits
-   and points nowhere. */
+   A child process jumps to a few bytes of 32-bit code. They set up a
+   stack, push a far address in the 64-bit segment and return to it; the
+   ud2 there stops the child with SIGILL in the 64-bit segment. A signal
+   in the 32-bit segment means that the code started but could not use its
+   stack or get back; if that segment is unusable, the jump itself faults
+   with SIGSEGV. The handler runs on a stack of its own: in 32-bit code the
+   stack pointer is cut to 32 bits and points nowhere until it is set, and
+   the page it is then set to may be too small for a signal frame. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,28 +28,62 @@
 {
 
 const unsigned long USER32_CS = 0x23; /* the 32-bit user code segment */
+const unsigned long USER64_CS = 0x33; /* the 64-bit user code segment */
 const int TRAP_GENERAL_PROTECTION = 13;
+const unsigned int PAGE_BYTES = 4096;
 
-/* Exit codes of the child: what its signal handler saw. */
-enum ChildAnswer { RAN_32BIT = 10, JUMP_FAULTED = 11, OTHER_FAULT = 12, NO_MEMORY = 13 };
+/* Exit codes of the child: what its signal handler saw. RAN_32BIT means
+   that the 32-bit code ran to its end and came back to 64-bit code. */
+enum ChildAnswer {
+    RAN_32BIT = 10,
+    JUMP_FAULTED = 11,
+    OTHER_FAULT = 12,
+    NO_MEMORY = 13,
+    STOPPED_INSIDE = 14
+};
+
+/* Where the 32-bit code comes back to: the address of the ud2. */
+volatile unsigned long landing = 0;
 
 void OnSignal(int signal, siginfo_t *, void *context)
 {
     const mcontext_t &m = static_cast<ucontext_t *>(context)->uc_mcontext;
     unsigned long cs = m.gregs[REG_CSGSFS] & 0xffff;
-    if (signal == SIGILL && cs == USER32_CS) _exit(RAN_32BIT);
+    unsigned long rip = m.gregs[REG_RIP];
+    if (signal == SIGILL && cs == USER64_CS && rip == landing) _exit(RAN_32BIT);
+    /* Before the next test: a failed way back is a protection fault too. */
+    if (cs == USER32_CS) _exit(STOPPED_INSIDE);
     if (signal == SIGSEGV && m.gregs[REG_TRAPNO] == TRAP_GENERAL_PROTECTION) _exit(JUMP_FAULTED);
     _exit(OTHER_FAULT);
 }
 
+/* Writes the 32-bit code to the start of the page; the end of the page is
+   its stack. The ud2 at the end of the code runs as 64-bit code. */
+void WriteProbeCode(unsigned char *page)
+{
+    unsigned char code[] = {
+        0xbc, 0, 0, 0, 0, /* mov $stackTop, %esp */
+        0x6a, USER64_CS,  /* push $USER64_CS */
+        0x68, 0, 0, 0, 0, /* push $ud2 */
+        0xcb,             /* lret */
+        0x0f, 0x0b,       /* ud2 */
+    };
+    unsigned int base = static_cast<unsigned int>(reinterpret_cast<unsigned long>(page));
+    unsigned int stackTop = base + PAGE_BYTES;
+    unsigned int ud2 = base + sizeof code - 2;
+    memcpy(code + 1, &stackTop, sizeof stackTop);
+    memcpy(code + 8, &ud2, sizeof ud2);
+    memcpy(page, code, sizeof code);
+    landing = ud2;
+}
+
 [[noreturn]] void JumpTo32BitCode()
 {
-    /* 32-bit code must sit below 4 GB to be reachable from that segment. */
-    void *page = mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+    /* 32-bit code and its stack must sit below 4 GB to be reachable. */
+    void *page = mmap(NULL, PAGE_BYTES, PROT_READ | PROT_WRITE | PROT_EXEC,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (page == MAP_FAILED) _exit(NO_MEMORY);
-    static const unsigned char ud2[] = {0x0f, 0x0b};
-    memcpy(page, ud2, sizeof ud2);
+    WriteProbeCode(static_cast<unsigned char *>(page));
     static char handlerStack[64 * 1024];
     stack_t stack;
     memset(&stack, 0, sizeof stack);
@@ -58,6 +96,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(SIGILL, &action, NULL);
     sigaction(SIGSEGV, &action, NULL);
+    sigaction(SIGBUS, &action, NULL); /* stack and segment-not-present faults */
     unsigned long target = reinterpret_cast<unsigned long>(page);
     asm volatile("pushq %0\n\tpushq %1\n\tlretq" : : "r"(USER32_CS), "r"(target) : "memory");
     __builtin_unreachable();
@@ -82,6 +121,9 @@
     switch (WEXITSTATUS(status)) {
     case RAN_32BIT:
         return 0;
+    case STOPPED_INSIDE:
+        printf("this machine starts 32-bit x86 code, but it does not get back to 64-bit code\n");
+        return 1;
     case JUMP_FAULTED:
         printf("this kernel runs no 32-bit x86 code: its 32-bit support is switched off\n");
         return 1;
